Once a thread's kept blocks reach the 128 KB limit, the cache stops adapting. If those blocks are of sizes the thread no longer asks for, they stay until the thread ends, and blocks of the sizes it does use go back to the allocator on every release. A long-lived thread that once handled a large document can therefore lose the benefit of the cache for its later small stories. A full cache should give up blocks that have gone unused for a while and keep those in demand instead. The limit must hold, and a cache below it should behave as today.

The cache keeps freed blocks in one list per size class and counts their total in `cachedBytes`. `CacheRelease` puts a block on its list while the total stays within `kMaxCachedBytes`, and otherwise hands it to `KeepOrFree`, which passes it to `std::free`. The total goes down in only two ways: `CacheAllocate` takes a block from a list, or `Drain` empties the lists when the thread ends.

That leaves a full cache with no way to change its mix. A kept block leaves only when someone asks for its own class. If the thread stops asking for that class, the block holds its share of the limit for the rest of the thread's life, and the classes that are in demand find no room.

A concrete case: a thread has 32 blocks of 4096 bytes live at once and releases them all. `cachedBytes` is then 131072, which is exactly 128 * 1024. From there on the thread handles small stories, each needing 40 blocks from the 64-byte class. On every release the present test compares 131072 + 64 with 131072, finds it larger, and frees the block. Every story therefore makes 40 trips to `malloc` and 40 to `std::free`, however many stories follow.

Raising the limit would only postpone this, and the header promises that a thread's lists hold at most 128 KB. A fixed share per class would stop one class from crowding out the others, but it would also shrink what a thread with a single dominant size may keep, even when nothing else competes. Evicting some other class as soon as room is needed is also wrong, because two sizes that are both in use would keep pushing each other out.

What I need is evidence that a block is idle, and the lists can provide it cheaply. They are last in, first out, so if a list never falls below some length during a period, that many blocks at its tail were not touched in that period. I will put `head`, `count` and `idle` in a small `FreeList`, where `idle` is the lowest `count` since the last trim. `Push` raises `count`, and a new `Pop` lowers it and pulls `idle` down with it when necessary.

`Trim` will end a period. For each class with a nonzero `idle`, it frees that many blocks and keeps the rest, then sets `idle` to the remaining `count` so that the next period starts fresh. A class whose list ran empty during the period has `idle` 0 and loses nothing, which also spares a walk along a list from which nothing would be freed.

The length of a period matters. At the end of a story many blocks are released in a row, and a trim on each release that finds the cache full would see lists nobody had drawn on since the previous trim, and would flush all of them. I will therefore count misses, meaning pooled requests that went to `malloc`, and let a full cache trim only once there have been `kMissesPerTrim`, that is 64, since the last trim. A story uses a few dozen small blocks, so 64 misses probably span more than one small story. The same threshold keeps the scan of the lists rare.

With the example above, filling the cache costs 32 misses and the first small story brings the count to 72. Its first release finds the cache full and trims. The 4096-byte list still has `idle` 0, because it started out empty, so nothing is freed, `idle` becomes 32 and the misses go back to 0. The second story reaches 40 misses, which is below 64, so its blocks are freed as they are today. The third brings the count to 80, and its first release frees all 32 large blocks. Its 40 blocks are then kept, 2560 bytes in total, and the fourth story takes all of them from the list.

The opposite case has to stay good: a thread whose stories need more than the limit and which empties its lists each time. There `idle` drops to 0 during every story, so a trim frees nothing, and the blocks beyond the limit go to `std::free` as they do today. A thread that only releases blocks allocated elsewhere has no misses, so it never trims. Two kinds of work that alternate over long stretches can still cost each other their blocks, but only when the cache is full, and the price is a few calls to `malloc`.

When a list shrinks, I want to keep the blocks at its head, because they were released last and are the likeliest to still be in the processor's cache. `Shrink` will therefore walk past the ones to keep, cut the chain there and free the tail. It also subtracts the freed capacity from `cachedBytes`. `Drain` is then the same operation with nothing kept, so it can use `Shrink` for every class, and there is one loop that frees a chain instead of two.

The end of the thread needs care. `Drainer` sets the state to `kClosed` before it drains, and after that `KeepOrFree` must still free whatever arrives. The new check keeps that condition first in the test that decides whether to free. The trim test in front of it does not fire in that state, because a drained cache holds 0 bytes and has room. A request on a closed thread is not pooled, so it does not count as a miss either.

The fast paths should stay short. A release costs one more increment, and a request served from a list costs a decrement and one comparison. Counting misses belongs in `AllocateFresh`, which already pays for a `malloc`, and the trim is reached only from `KeepOrFree`, which is kept out of line. The test for room appears in two places today, so I will give it one name, `HasRoom`, and use it in both.

The thread-local structure grows, from 80 to about 144 bytes on a 64-bit target by my count. It lives in the spare static TLS, which is limited and shared with other libraries, so I will state an upper bound of 192 bytes in a `static_assert`. `ThreadCache` also has to remain trivially destructible, and `FreeList` is plain data, so that still holds.

A test can reach this only through the public functions. It should fill a thread's lists with 4096-byte blocks, run enough rounds of small blocks to pass two trims, and check that every block keeps its contents throughout, including blocks that are live while a trim happens. It should then ask for large blocks again, and finally let the thread end. This has to run in a build without the address sanitizer, because blocks are not kept under it. Whether the small blocks really come from the lists needs a count of the allocator's calls, which probably calls for a separate hook in the test program.

@@ -25,9 +25,20 @@
 // Bounds what an idle thread holds: a 2 KB story leaves about 17 KB in the lists, a 20 KB
 // one 23 KB.
 constexpr size_t kMaxCachedBytes = 128 * 1024;
+// A full cache gives idle blocks back only after the lists failed this many requests since
+// it last did: a run of releases at a story's end must not pass for a time without use.
+constexpr unsigned kMissesPerTrim = 64;
 
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// Last in, first out: while a list never gets shorter than `idle`, that many blocks at its
+// tail are not touched.
+struct FreeList {
+  FreeBlock* head;
+  unsigned count;
+  unsigned idle;  // the lowest count since the last trim
 };
 
 enum class CacheState : unsigned char {
@@ -39,8 +50,9 @@
 // Trivially destructible, so that a block freed while the thread ends (after Drain ran)
 // still finds it; from then on every block goes straight back to the allocator.
 struct ThreadCache {
-  FreeBlock* lists[kClasses];
+  FreeList lists[kClasses];
   size_t cachedBytes;
+  unsigned misses;  // pooled requests that went to the allocator since the last trim
   CacheState state;
 };
 
@@ -48,6 +60,7 @@
 // make each reach a call to find it. The few bytes come from the static TLS that the
 // loader keeps spare, which also serves a program that loads the library late (dlopen).
 thread_local ThreadCache tCache __attribute__((tls_model("initial-exec")));
+static_assert(sizeof(ThreadCache) <= 192, "the spare static TLS is shared with other libraries");
 
 size_t Capacity(unsigned cls) { return kSmallest << cls; }
 
@@ -59,15 +72,37 @@
 
 unsigned& ClassAt(void* block) { return *static_cast<unsigned*>(block); }
 
+// Frees all but the first `keep` blocks of a list, which are the ones released last.
+// `keep` is at most the list's count.
+void Shrink(ThreadCache* cache, unsigned cls, unsigned keep) {
+  FreeList& list = cache->lists[cls];
+  FreeBlock** link = &list.head;
+  for (unsigned i = 0; i < keep; ++i) link = &(*link)->next;
+  FreeBlock* cold = *link;
+  *link = nullptr;
+  while (cold != nullptr) {
+    FreeBlock* next = cold->next;
+    std::free(cold);
+    cold = next;
+  }
+  cache->cachedBytes -= (list.count - keep) * Capacity(cls);
+  list.count = keep;
+  list.idle = 0;
+}
+
 void Drain(ThreadCache* cache) {
-  for (FreeBlock*& list : cache->lists) {
-    while (list != nullptr) {
-      FreeBlock* next = list->next;
-      std::free(list);
-      list = next;
-    }
-  }
-  cache->cachedBytes = 0;
+  for (unsigned cls = 0; cls < kClasses; ++cls) Shrink(cache, cls, 0);
+}
+
+// Frees the blocks that no request needed since the last trim, so that sizes the thread
+// stopped using make room for those it uses now.
+void Trim(ThreadCache* cache) {
+  for (unsigned cls = 0; cls < kClasses; ++cls) {
+    FreeList& list = cache->lists[cls];
+    if (list.idle != 0) Shrink(cache, cls, list.count - list.idle);
+    list.idle = list.count;
+  }
+  cache->misses = 0;
 }
 
 struct Drainer {
@@ -78,10 +113,28 @@
 };
 
 void Push(ThreadCache* cache, void* block, unsigned cls) {
+  FreeList& list = cache->lists[cls];
   FreeBlock* freed = static_cast<FreeBlock*>(block);
-  freed->next = cache->lists[cls];
-  cache->lists[cls] = freed;
+  freed->next = list.head;
+  list.head = freed;
+  ++list.count;
   cache->cachedBytes += Capacity(cls);
+}
+
+// The block released last to the list, or null when the list is empty.
+void* Pop(ThreadCache* cache, unsigned cls) {
+  FreeList& list = cache->lists[cls];
+  FreeBlock* taken = list.head;
+  if (taken == nullptr) return nullptr;
+  list.head = taken->next;
+  --list.count;
+  if (list.count < list.idle) list.idle = list.count;
+  cache->cachedBytes -= Capacity(cls);
+  return taken;
+}
+
+bool HasRoom(const ThreadCache* cache, unsigned cls) {
+  return cache->cachedBytes + Capacity(cls) <= kMaxCachedBytes;
 }
 
 // Kept out of line, so that the common paths below stay short.
@@ -89,12 +142,15 @@
   const bool pooled = kKeepBlocks && cls != kUnpooled && cache->state != CacheState::kClosed;
   void* block = std::malloc(kHeader + (pooled ? Capacity(cls) : n));
   if (block == nullptr) return nullptr;
+  if (pooled) ++cache->misses;
   ClassAt(block) = pooled ? cls : kUnpooled;
   return static_cast<char*>(block) + kHeader;
 }
 
 __attribute__((noinline)) void KeepOrFree(ThreadCache* cache, void* block, unsigned cls) {
-  if (cache->state == CacheState::kClosed || cache->cachedBytes + Capacity(cls) > kMaxCachedBytes) {
+  // A closed cache is empty and has room: it is never trimmed.
+  if (!HasRoom(cache, cls) && cache->misses >= kMissesPerTrim) Trim(cache);
+  if (cache->state == CacheState::kClosed || !HasRoom(cache, cls)) {
     std::free(block);
     return;
   }
@@ -111,12 +167,10 @@
 void* CacheAllocate(size_t n) {
   const unsigned cls = ClassOf(n);
   ThreadCache* cache = &tCache;
-  FreeBlock* block = cls != kUnpooled ? cache->lists[cls] : nullptr;
+  void* block = cls != kUnpooled ? Pop(cache, cls) : nullptr;
   if (block == nullptr) return AllocateFresh(cache, cls, n);
-  cache->lists[cls] = block->next;
-  cache->cachedBytes -= Capacity(cls);
   ClassAt(block) = cls;  // the list's link overwrote it
-  return reinterpret_cast<char*>(block) + kHeader;
+  return static_cast<char*>(block) + kHeader;
 }
 
 void CacheRelease(void* p) {
@@ -128,7 +182,7 @@
     return;
   }
   ThreadCache* cache = &tCache;
-  if (cache->state != CacheState::kOpen || cache->cachedBytes + Capacity(cls) > kMaxCachedBytes) {
+  if (cache->state != CacheState::kOpen || !HasRoom(cache, cls)) {
     KeepOrFree(cache, block, cls);
     return;
   }
